When no free name can be found beside the target, CreateSibling always returns ERROR_FILE_EXISTS, even if the system refused to look the names up. A folder we may not look into, or a share that has dropped out, is then reported as one where the names are taken, and a save that decides by this code is misled. CreateSibling should return the code of the failed lookup in that case. ERROR_FILE_EXISTS should stay for names that are really in use, including by a file another program holds open. SiblingName must behave as it does today.

The wrong answer starts in NameIsFree. It calls GetFileAttributesEx and turns the outcome into a bool: true if the call fails as Missing or TooLong, false for everything else. That "everything else" mixes two different situations. In one, the lookup works and something has the name. In the other, the lookup itself fails, for instance with ERROR_ACCESS_DENIED or a network error, and we learn nothing about the name. The code is in a local variable there and is dropped when the function returns.

From there the loss carries through. SiblingName skips each candidate that is not free and returns an empty string once its attempts run out. CreateSibling sees the empty name, breaks out of its loop, and falls to the end, where it clears made.Name and returns ERROR_FILE_EXISTS. So a constant stands in for a reason the system gave, and it is a reason that is false for a failed lookup.

This matters because the returned code is more than text for a log. Both ways of saving, the one that writes a new file and the one that writes in place, create their files through CreateSibling, and the save's rules treat Denied and Exists as different failures. RoadWhenNoNewFile takes exactly such a failure to choose the road. A refusal for want of rights probably should lead to writing in place, which a false Exists may prevent. I still have to check that table, but in any case the rules should get the true failure to decide on.

I therefore want the lookup to answer with a code: 0 for a name that can be tried, ERROR_FILE_EXISTS for one that is in use, and the system's own code when the lookup failed. Missing and TooLong keep their present meaning, since a name too long to look up must still reach CreateFile, whose failure is what makes CreateSibling fall back to a shorter name. The function needs a name that fits a reason rather than a yes or no, so it becomes WhyNotFree.

Held needs a decision of its own. A sharing violation during a lookup means that some file with that name is open elsewhere, so the name is in use. I map it to ERROR_FILE_EXISTS, which is also what CreateSibling ends up returning for it today. Passing the sharing violation on would describe a stranger's file that happens to have our candidate name, and a caller could take it as a reason to wait, which would be pointless.

SiblingName is declared for other files and returns only a string, and the new-file save uses it for the backup name. Its signature has to stay, so the loop moves into an internal FreeSibling with a DWORD reference for the reason, and SiblingName becomes a thin call that discards that reason. I considered having CreateSibling call GetLastError after an empty name instead. That would be fragile: several lookups and string allocations lie in between, and after a successful lookup of an existing file the last error says nothing useful.

The attempts can also end differently from one another, so FreeSibling needs a rule for a mixed result. A failed lookup takes precedence over names seen in use, because it is the only sign that something is wrong with access to the folder, and ERROR_FILE_EXISTS remains when no lookup failed in that way. If several lookups fail with different codes, the last one is returned. I keep trying further names after a failed lookup, as the loop does now, because a refusal can concern a single name, such as a file whose deletion is pending, and the next candidate may be free.

Take a target C:\work\a.bmp where every lookup fails with ERROR_ACCESS_DENIED, which is 5. Today each candidate counts as not free, SiblingName returns an empty string, and CreateSibling returns ERROR_FILE_EXISTS, which is 80. With the change, FreeSibling ends with 5 as its reason and CreateSibling returns 5, with made.Name cleared as before. If every lookup succeeds instead, because a file is found each time, the result is 80 both before and after. If the first lookup is refused and the second says ERROR_FILE_NOT_FOUND, the second name is used in both versions, and the refusal is forgotten.

In CreateSibling the empty name now returns straight away with the reason, so the end of the function is reached only when the loop runs out of attempts. That happens when names looked free but were taken before CreateFile got to them, and ERROR_FILE_EXISTS is right there. The named callback is still not called for an empty name, and no file is created in that case, so nothing has to be cleaned up.

Tests can replace GetFileAttributesEx in the FileCalls table. They should pin down that a lookup always refused with ERROR_ACCESS_DENIED gives that code from CreateSibling and leaves made.Name empty, that lookups which always succeed or always meet a sharing violation give ERROR_FILE_EXISTS, and that one refusal followed by a free name still creates the file. One more check should confirm that SiblingName returns an empty string when every lookup is refused.

@@ -33,35 +33,61 @@
     return name.substr(0, keep);
 }
 
-// A name too long to look at is left to the creation, which then says so.
-bool NameIsFree(const std::wstring& path) {
+// Why a name cannot be had: 0 where it can be tried, ERROR_FILE_EXISTS where
+// something has it, else the code of the look that failed, which leaves open
+// whether anything is there. A name too long to look at is left to the
+// creation, which then says so.
+DWORD WhyNotFree(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     const DWORD code =
         CodeOf(FileCalls.GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data));
     const TFailure failure = FailureOf(code);
-    return code != ERROR_SUCCESS && (failure == TFailure::Missing || failure == TFailure::TooLong);
+    // Only a file that is there can be held open by another program.
+    if (code == ERROR_SUCCESS || failure == TFailure::Held) return ERROR_FILE_EXISTS;
+    if (failure == TFailure::Missing || failure == TFailure::TooLong) return ERROR_SUCCESS;
+    return code;
+}
+
+// SiblingName's work, with the reason where no name was found: code gets 0
+// along with a name. A look that failed counts for more than names seen
+// taken, as it alone tells that the folder cannot be looked into;
+// ERROR_FILE_EXISTS is left for when every name tried was seen taken.
+std::wstring FreeSibling(const std::wstring& target, std::size_t longest, DWORD& code) {
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring stem =
+        target.substr(0, nameStart) + CutName(target.substr(nameStart), longest);
+    DWORD refusal = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < namesTried; ++attempt) {
+        std::wstring candidate = stem + UniqueSuffix();
+        code = WhyNotFree(candidate);
+        if (code == ERROR_SUCCESS) return candidate;
+        // The refusal may be of this one name: the next is tried all the same.
+        if (code != ERROR_FILE_EXISTS) refusal = code;
+    }
+    code = refusal;
+    return {};
 }
 
 } // namespace
 
 std::wstring SiblingName(const std::wstring& target, std::size_t longest) {
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::wstring stem =
-        target.substr(0, nameStart) + CutName(target.substr(nameStart), longest);
-    for (int attempt = 0; attempt < namesTried; ++attempt) {
-        std::wstring candidate = stem + UniqueSuffix();
-        if (NameIsFree(candidate)) return candidate;
-    }
-    return {};
+    DWORD code = ERROR_SUCCESS; // the caller only asks whether there is a name
+    return FreeSibling(target, longest, code);
 }
 
 DWORD CreateSibling(const std::wstring& target, DWORD access, TNewFile& made,
                     const std::function<void(const std::wstring&)>& named) {
     made.Longest = 255;
     for (int attempt = 0; attempt < namesTried; ++attempt) {
-        std::wstring name = SiblingName(target, made.Longest);
-        if (name.empty()) break;
+        DWORD refusal = ERROR_SUCCESS;
+        std::wstring name = FreeSibling(target, made.Longest, refusal);
+        if (name.empty()) {
+            // The save chooses its road by this code: it gets the system's own
+            // where the names could not be looked at.
+            made.Name.clear();
+            return refusal;
+        }
         named(name);
         made.Name = std::move(name);
         made.File.reset(FileCalls.CreateFile(made.Name.c_str(), access, 0, nullptr, CREATE_NEW,
@@ -74,6 +100,7 @@
         if (cut) made.Longest = shortName;
     }
     made.Name.clear();
+    // Names that looked free kept being taken before the creation.
     return ERROR_FILE_EXISTS;
 }
 
